Functions made by this module report a name, a docstring and `__defaults__`, but Python has no way to learn their parameters. `inspect.signature` raises ValueError for them, and `help` shows only `(...)` in place of the argument list. Users and tools therefore cannot see parameter names, or which default belongs to which parameter.

Please make these functions expose a standard `__signature__` that lists each parameter in order, with its default value where it has one. `inspect.signature` should work on the function itself and on a method bound from it. Calling the functions must behave as before.

The getter table exposes `__qualname__`, `__module__`, `__doc__`, `__defaults__` and similar attributes, but nothing that describes parameters. `inspect.signature` looks for `__signature__` first, then treats a callable whose type defines `__get__` but not `__set__` as a builtin and asks it for `__text_signature__`. These objects have neither attribute, so the lookup ends in ValueError. `help` catches that error and prints `(...)`.

The missing information already exists in native form. The definition's `Signature` holds the function's name, an array of parameter names, their `count`, and how many of them are `required`. The object also holds the defaults, so only a translation into Python objects is needed. `__defaults__` alone does not help a caller much, because a tuple such as `(3, False)` does not say which parameters the values belong to.

There are two attributes I could provide. `__text_signature__` is a string that `inspect` parses back, so each default would have to go through its repr and come out as a literal. That works for numbers, strings and None, but an array or some other object as a default would make the parse fail. `__signature__` holds a real `inspect.Signature`, which can carry the default objects themselves. I choose `__signature__`, because it works whatever the defaults are and needs no text formatting or escaping.

The getter, `get_signature`, imports `inspect`, takes its `Signature` and `Parameter` classes, builds one `Parameter` per name and passes the list to `Signature`. I import `inspect` when the attribute is read and not while the extension loads, so a program that never asks for a signature does not pay for the import. I build the result on each read, because introspection is rare and another stored field would add state for little gain.

A helper, `make_parameter`, deals with a single index. If the index is at or above `required`, it passes a `default` keyword taken from position `index - required` of the defaults tuple. Otherwise it passes no default, and `inspect` marks the parameter as having none. All parameters get the kind `POSITIONAL_OR_KEYWORD`: calls accept both positional and keyword arguments, and the native `Signature` has no field that would restrict a parameter to one of the two.

Take a function with the names `values`, `window` and `center`, where `required` is 1 and the defaults are `(3, False)`. Today `inspect.signature` raises ValueError for it. With the getter, index 0 is below 1, so `values` has no default. Index 1 reads tuple position 0 and gives `window=3`, and index 2 reads position 1 and gives `center=False`. The result prints as `(values, window=3, center=False)`.

The tuple is read with `PyTuple_GET_ITEM`, which checks neither type nor bounds. This is safe because `make_function` rejects a definition whose optional parameters do not match a tuple of exactly that length. If every parameter is required, the stored defaults must be None, and then no index reaches `required`, so None is never treated as a tuple. The getter now relies on that check, so I say so in the comment beside it and make the comment on the `defaults` field more precise.

Methods need no extra work. When the function is looked up on an instance, `function_descr_get` returns `PyMethod_New(self, obj)`, and `inspect` handles a bound method by taking the signature of the underlying function and dropping its first parameter. The example above, bound to an instance, gives `(window=3, center=False)`. The attribute always describes the unbound function, as it does for a Python function.

Failures follow the style already used here. A failed import, attribute lookup, allocation or constructor call returns null with the exception set, and the `Ref` objects release whatever was created before it. I collect the parameters in a list that grows by appending, not in a tuple allocated at full size. Creating a `Parameter` runs Python code, and a half-filled tuple could be found by the garbage collector's inspection functions during that time. `Signature` accepts any iterable, so a list is enough.

A test should compare `inspect.signature` with the expected text for one function that has optional parameters and one that has none. It should check that each default in the signature is the same object as the matching item of `__defaults__`, since equal text would not prove that. It should also cover the bound method. The attribute has no setter, so assigning to it still raises AttributeError. The one visible difference beyond the new attribute is that tools built on `inspect`, including `help`, now show the parameters.

@@ -4,6 +4,7 @@
  * A call enters through the object's vectorcall pointer, binds its arguments against the
  * definition's signature and the stored defaults, then runs the native body. A null result gains a
  * traceback entry on the way out.
+ * The same signature and defaults are published as __signature__, for inspect.signature and help.
  */
 #include "function.hpp"
 
@@ -29,7 +30,7 @@
     Ref qualname;
     Ref module;
     Ref doc;
-    Ref defaults;             // a tuple, or None
+    Ref defaults;             // a tuple, one value per optional parameter, or None
     std::string trace_name;   // "<module>.<function>", for traceback entries
     const char* source;       // file named in those entries
 };
@@ -99,6 +100,60 @@
     return PyMethod_New(self, obj);
 }
 
+// The inspect.Parameter for the parameter at `index`, with its default if it has one; null with an
+// exception set on failure. Binding takes positional and keyword arguments alike, so every
+// parameter is of the one `kind`.
+Ref make_parameter(PyObject* parameter_type, PyObject* kind, const Fields& f, Py_ssize_t index) {
+    const Signature& sig = f.def->signature;
+    Ref args = Ref::steal(Py_BuildValue("(sO)", sig.names[index], kind));
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!args || !kwargs) {
+        return Ref();
+    }
+    if (index >= sig.required) {
+        PyObject* value = PyTuple_GET_ITEM(f.defaults.get(), index - sig.required);
+        if (PyDict_SetItemString(kwargs.get(), "default", value) < 0) {
+            return Ref();
+        }
+    }
+    return Ref::steal(PyObject_Call(parameter_type, args.get(), kwargs.get()));
+}
+
+// Builds an inspect.Signature on each read. inspect is imported here, not when the module loads,
+// so only callers that ask for a signature pay for it.
+PyObject* get_signature(PyObject* self, void*) {
+    const Fields& f = fields_of(self);
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) {
+        return nullptr;
+    }
+    Ref signature_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    if (!signature_type) {
+        return nullptr;
+    }
+    Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter_type) {
+        return nullptr;
+    }
+    Ref kind = Ref::steal(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+    if (!kind) {
+        return nullptr;
+    }
+    // A list that grows, because Python code runs between the items and must not meet a
+    // half-filled tuple.
+    Ref parameters = Ref::steal(PyList_New(0));
+    if (!parameters) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < f.def->signature.count; ++i) {
+        Ref parameter = make_parameter(parameter_type.get(), kind.get(), f, i);
+        if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return PyObject_CallOneArg(signature_type.get(), parameters.get());
+}
+
 // One getter serves every Ref field, chosen at compile time by member pointer; the caller receives
 // its own reference.
 template <Ref Fields::*field>
@@ -112,6 +167,7 @@
     {"__module__", get_field<&Fields::module>, nullptr, nullptr, nullptr},
     {"__doc__", get_field<&Fields::doc>, nullptr, nullptr, nullptr},
     {"__defaults__", get_field<&Fields::defaults>, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -158,7 +214,8 @@
         return nullptr;
     }
     // With 5 parameters of which 3 are required, the defaults must be a tuple of exactly 2; with
-    // none optional they must be None.
+    // none optional they must be None. make_parameter indexes the tuple on the strength of this
+    // check.
     const Py_ssize_t optional = def.signature.count - def.signature.required;
     if (optional > 0 ? !PyTuple_Check(defaults.get()) || PyTuple_GET_SIZE(defaults.get()) != optional
                      : defaults.get() != Py_None) {
